In the templates section, a signature or message template that cannot be stored, for example because it is too long, looks like any other text. The editor accepts it, the form takes it, and nothing in the block tells the user that anything is wrong. With several templates on one page, the faulty one is hard to find later. Each block should state in German, directly below its editor, why its current text cannot be stored. This should apply when the section opens and after every change, and the message should disappear once the text is acceptable. Edits must still reach the form unchanged.

Each block's editor is bound to the form through `text`, a pointer to the form's own string. The callback assigns the new value with `*text = value` and then calls `onEdited` if there is one. Nothing in that callback judges the value. A text that may not be stored therefore enters the form exactly like a good one, and the block looks the same in both cases. The settings screen passes an empty `onEdited`, so it gets no signal at this point either.

The editor does receive `infoOf(block.field).maxLength`, but that limit only covers a paste or a drop: `TemplateEditor` refuses such an insertion with a notice. Typing past the limit is not covered by it, and neither is a text that was already too long when the form was loaded. `SettingsForm::problem` can find such a text, but it reports only the first one in the whole form, and probably only when the user saves. By then the user may be far away from the block in question, or may have closed the section.

The rule itself already exists. `fieldTextProblem` takes a field's info and a value, and returns either a German reason or nothing. I use it rather than compare `value.size()` with `maxLength` here, because a second comparison would miss the NUL check and could drift from the rule that saving applies. I also prefer it to `formTextProblem`, whose message ends with "Es wurde nichts gespeichert." That sentence would be misleading while somebody is typing and has not tried to save anything.

I considered rejecting the value in the callback, so that the form keeps its last good text. That would let the field and the form disagree, and the user could save something other than what is on screen. A modal dialog would interrupt on each keystroke. A line below the editor in the theme's `error` colour avoids both problems: the form still receives every edit, and the message sits next to the text it is about. The line is plain text and wraps, so a long reason stays readable in a narrow window.

Take the "Email Jugend" block with a text one character longer than its `maxLength`. Today the editor shows that text and the block says nothing, whether the text was there at the start or was reached by typing. With the change, `fieldTextProblem` returns its "zu lang" reason, so the line carries that sentence and is not hidden. If the user then deletes one character, the text is exactly `maxLength` long and the function returns nothing. The line's text becomes empty and the line is hidden again. In both cases `*text` holds exactly what the editor reported.

Order and lifetime need some care. The callback needs the line, so the line has to exist before the editor is constructed, although the layout places it below. The line is a child of `content`, as the editor is, so both go away together when the section closes. The callback must not keep a reference to `block`, because `blocks` is local to the function, so it captures a copy of the field. It updates the line before it calls `onEdited`, so a caller that replaces the content from `onEdited` does not leave the callback writing to a deleted label.

For a text that can be stored, the section keeps its appearance, because a hidden widget takes neither height nor spacing in a `QVBoxLayout`. The one visible difference is the extra line under a block whose text is refused. The check runs on every change, but it only looks at the length and at forbidden characters, so I expect its cost to be negligible.

A test should build the content with one template at `maxLength + 1` characters and the others empty. It should expect exactly one line named `templateProblem` that is not hidden, with the text that `fieldTextProblem` gives for that field. It should then shorten the text through the editor and expect the line to be hidden and the form to hold the shorter text. Growing a good text past the limit covers the other direction. Such a test should ask `isHidden` rather than `isVisible`, because the content may never be shown. An empty `onEdited` belongs in it too, since the line has to follow the text without that callback.

@@ -3,7 +3,8 @@
  * blocks in a fixed order, and the data mode decides which birthday field and title the second one
  * uses. buildTemplatesContent turns each block into a title row with a help button, a description
  * and a TemplateEditor bound by pointer to the form's string for that field. Edits write straight
- * into that string and then call onEdited, so the form must outlive the content built here.
+ * into that string, refresh the line below the editor that says why the text could not be stored,
+ * and then call onEdited, so the form must outlive the content built here.
  */
 #include "presentation/settings/templates_section.h"
 
@@ -16,6 +17,8 @@
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace tavrel {
 
@@ -52,6 +55,32 @@
          QStringLiteral("Wird für die Massen-Email im Bereich \"Frauenvertretung\" verwendet.")},
     };
 }
+
+namespace {
+
+// Puts into `line` why `value` may not be stored in the field, or hides the line when it may.
+// fieldTextProblem gives the reason alone: nothing has been saved or refused at this point.
+void showTextProblem(QLabel* line, TemplateField field, const QString& value)
+{
+    const std::optional<QString> problem = fieldTextProblem(infoOf(field), value);
+    line->setText(problem.value_or(QString()));
+    line->setVisible(problem.has_value());
+}
+
+// The problem line of one block, already judging the text the form holds now: a stored text
+// can be refused before the user has changed anything.
+QLabel* makeProblemLine(TemplateField field, const QString& text, QWidget* parent)
+{
+    auto* line = new QLabel(parent);
+    line->setObjectName(QStringLiteral("templateProblem"));
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    theme::setTextColor(line, &ThemeData::error);
+    showTextProblem(line, field, text);
+    return line;
+}
+
+} // namespace
 
 QWidget* buildTemplatesContent(SettingsForm& form, DataMode mode, const theme::Shade& accent,
                                std::function<void()> onEdited)
@@ -96,11 +125,14 @@
         // form.text returns a reference, so this pointer aims at the form's own string. Each edit
         // lands there at once, and the form must stay alive while the editor does.
         QString* text = &form.text(block.field);
+        // Made before the editor, whose callback writes to it, but placed below the editor.
+        QLabel* problemLine = makeProblemLine(block.field, *text, content);
         auto* editor = new TemplateEditor(
             *text,
-            [text, onEdited](const QString& value) {
+            [text, onEdited, problemLine, field = block.field](const QString& value) {
                 *text = value;
-                // onEdited may be empty; the form is updated either way.
+                showTextProblem(problemLine, field, value);
+                // onEdited may be empty; the form and the problem line are updated either way.
                 if (onEdited)
                     onEdited();
             },
@@ -108,6 +140,7 @@
             {infoOf(block.field).subject, infoOf(block.field).maxLength}, content);
         editor->setProperty("templateTitle", block.title);
         column->addWidget(editor);
+        column->addWidget(problemLine);
         // 16 px between blocks and 4 px after the last: with nine blocks, i = 8 gives 4.
         column->addSpacing(i + 1 < blocks.size() ? 16 : 4);
     }
